Giving up on a web request does not always end cleanly. Leaving while a step runs starts a new thread, so a system short of threads throws at a caller who only wants to go. A connect is cancelled by a time counted from its posting, which can fall inside the name lookup and hold up other requests. A request can still be sent although its caller left while the previous hop was closing. A hop that runs out of memory can pass as connected.

Leaving should start no thread, and these cases should end properly. A missing thread should show when the exchange starts.

I start with what happens when a waiting caller gives up. leaveLocked sets left and anyLeft, notifies, and, if stepsDone is below stepsPosted, constructs a std::thread that runs cancelRunningStep. That constructor can throw std::system_error when the system has no thread to give. The exception then passes through awaitOrLeave to the caller, who expects a plain false from connect or read. The running step also loses its only cancel, so a stalled read stays blocked until something else ends it.

Catching the exception in leaveLocked would hide the first symptom and leave the second. Cancelling on the caller's own thread is no alternative either, because the comment there says that a cancel may wait as long as curl does. The thread therefore has to exist before anyone needs to leave, and start() is the natural place to create it. start() already creates one thread, so a failure there already reaches its caller as an exception, at a point where no request is under way.

The second thread sleeps on the existing condition variable until the exchange is left or closed. It then copies stepsPosted and cancelNotBefore under lock and calls cancelRunningStep. If nothing is running, the predicate stepsDone >= step is true at once and the thread ends, so the idle case needs no check in leaveLocked. Both values are stable by then, because perform refuses a new step once left or finishing is set, and the connect step will change cancelNotBefore only while left is false.

The cost is one more mostly sleeping thread for each exchange. I considered a single cancel thread for the whole process, which would be cheaper. However, one cancel that hangs would then delay the cancels of all other exchanges, and the present design deliberately gives each cancel a thread of its own. I keep that property and pay for the thread.

If the second thread cannot be created, the first one is already running and waits for work. start() must not abandon it, since it would wait forever and keep the exchange counted as alive. So start() sets left, notifies and rethrows. The first thread then leaves its loop, closes nothing because no stream was opened, and drops the last reference. I do not set anyLeft here, because that thread never enters curl and exchangesAlive covers it until it ends.

The second problem is timing. The comment on connectCancelMargin explains that a cancel during a hanging lookup holds the process-wide lock of the library, so the cancel must wait for curl's connection time-out plus one second. But perform computes cancelNotBefore when the step is posted. Before curl's time-out starts, connectStep still has to construct the new stream and destroy the stream of the hop before. The existing comment "Left while the library was busy" already admits that the construction can take time.

Take a connectionTimeoutMs of 5000 and a step posted at second 0. Suppose construction and closing the old stream take 3 seconds together, and the caller leaves at second 4. Under the present lines cancelNotBefore is second 6, while curl's own time-out runs until about second 8. The cancel can therefore fall into the lookup, which is exactly what the margin is meant to prevent. With the time set just before the connect, cancelNotBefore is second 9, one second after curl's time-out.

The step itself therefore has to set the time, under lock, right before it calls connect. Until then cancelNotBefore needs a value that means there is nothing to cancel. I use the maximum of the clock's time_point for that. connect passes the maximum duration as its cancel delay, and a small helper turns it into that time_point, because adding it to the current time would overflow. Read keeps its delay of zero and gets the current time as before.

With that value a cancel has to do nothing at all, and cancelRunningStep returns immediately. This is only correct if a connect step that finds the exchange left really does not connect, which brings me to the third problem. connectStep checks left before it swaps in the new stream, but not after next.reset(), and closing the old stream may take a while. If construction ends at second 1, closing ends at second 3 and the caller leaves at second 2, the present code passes its check at second 1 and sends the request at second 3, although nobody waits for it.

So I check left again after next.reset(), in the same critical section that sets cancelNotBefore. Doing both under one lock settles the race with leaveLocked. Either the caller leaves first, and the step returns without connecting, or the step goes first, and the caller's departure finds a real time to wait for. In the first case the unsent stream stays in current, and the exchange's thread closes it on its way out.

The fourth problem concerns memory. connectStep sets connected to false only after it has constructed the stream. If make_unique throws on the second hop, the catch block swallows the exception and connected is still true from the first hop. connect then returns true while current is the old stream, although the comment in the catch block promises a request that did not connect. Clearing connected before anything that can throw makes that comment true.

Both steps carry their own try and catch with the same meaning, namely that the step has no result. I move this handling to the one place in work that runs a step. The steps then read straight through, and stepsDone is still incremented after a step that threw, so the waiting caller wakes up. A read that fails still delivers nothing more, because received is assigned only after the body has been read.

What callers rely on keeps working. WebRequest calls start, connect, stream, read and finish with the same arguments, and the declarations of the private members fit without any change to the header. The stall test waits for running() to reach zero, and the second thread holds a reference to the exchange as well. That is harmless, because it ends as soon as the exchange is closed, or left with no step still running. When a connect is left before it begins, the second thread ends immediately.

One uncertainty remains: WebInputStream::connect may do some work before curl's timer starts, and I have not established how long that takes. The margin of one second still has to absorb it, as it does today, but it no longer has to absorb the construction and the closing as well.

A test can pin down the visible part with a local server. A first hop redirects, the caller asks to stop while the connect is pending, connect returns false promptly, and running() falls back to zero within the time-out plus the margin. Thread exhaustion and memory exhaustion are hard to provoke portably, so for those I rely on the structure: leaving starts no thread, and connected is cleared first. An ordinary request that completes should also bring running() back to zero, which shows that the sleeping thread notices the close.

@@ -17,7 +17,20 @@
 // ended it or left it waiting for the resolver. Before that, a cancel of a lookup that hangs would wait for
 // the lookup while holding the library's process-wide lock, and every other request would wait with it.
 // After it, the cancel waits on this request's own lock only. Reading a body has no such wait.
+// The time-out runs from the connect itself, not from the posting of its step: making the new stream and
+// closing the one before it can both take their time first.
 constexpr auto connectCancelMargin = std::chrono::seconds (1);
+
+// The cancel delay a connect step is posted with. The step sets the real time when it is about to connect.
+// Until then there is nothing to cancel, for a step that finds the exchange left does not connect.
+constexpr auto untilConnecting = WebExchange::Clock::duration::max();
+
+WebExchange::Clock::time_point fromNow (WebExchange::Clock::duration delay)
+{
+    if (delay == untilConnecting)
+        return WebExchange::Clock::time_point::max();
+    return WebExchange::Clock::now() + delay;
+}
 
 bool givesUp (const WebExchange::Wait& wait)
 {
@@ -30,6 +43,33 @@
     std::shared_ptr<WebExchange> exchange (new WebExchange());
     ++exchangesAlive;
     std::thread (work, exchange).detach();
+    try
+    {
+        // The cancel thread. A cancel may wait as long as curl does, so it never runs on the caller's thread;
+        // and it is started here, so that a caller who leaves does not depend on a thread being available.
+        std::thread (
+            [exchange]
+            {
+                std::unique_lock<std::mutex> guard (exchange->lock);
+                exchange->changed.wait (guard, [&] { return exchange->left || exchange->closed; });
+                // Neither of these changes any more once the exchange is left or closed.
+                const auto step = exchange->stepsPosted;
+                const auto notBefore = exchange->cancelNotBefore;
+                guard.unlock();
+                exchange->cancelRunningStep (step, notBefore);
+            })
+            .detach();
+    }
+    catch (const std::exception&)
+    {
+        // No exchange without its cancel thread: the first thread is sent home, and the caller hears of it.
+        {
+            const std::lock_guard<std::mutex> guard (exchange->lock);
+            exchange->left = true;
+        }
+        exchange->changed.notify_all();
+        throw;
+    }
     return exchange;
 }
 
@@ -52,7 +92,7 @@
 {
     if (!perform ([this, address, post, connectionTimeoutMs]
                   { connectStep (address, post, connectionTimeoutMs); },
-                  std::chrono::milliseconds (connectionTimeoutMs) + connectCancelMargin, wait))
+                  untilConnecting, wait))
         return false;
     const std::lock_guard<std::mutex> guard (lock);
     return connected;
@@ -92,7 +132,7 @@
     if (left || finishing)
         return false;
     pending = std::move (step);
-    cancelNotBefore = Clock::now() + cancelDelay;
+    cancelNotBefore = fromNow (cancelDelay);
     const auto posted = ++stepsPosted;
     changed.notify_all();
     return awaitOrLeave (
@@ -119,16 +159,15 @@
     left = true;
     anyLeft = true;
     changed.notify_all();
-    // A step that is still running holds the exchange's thread; the cancel may wait as long as curl does,
-    // so it waits on a thread of its own, never the caller's.
-    if (stepsDone < stepsPosted)
-        std::thread ([self = shared_from_this(), step = stepsPosted, notBefore = cancelNotBefore]
-                     { self->cancelRunningStep (step, notBefore); })
-            .detach();
+    // This also wakes the cancel thread made by start(), which cancels a step that is still running. No
+    // thread is started here: that can fail, and would throw at a caller who only wants to leave.
 }
 
 void WebExchange::cancelRunningStep (std::uint64_t step, Clock::time_point notBefore)
 {
+    // Left before the step came to connect: it sends nothing and ends by itself.
+    if (notBefore == Clock::time_point::max())
+        return;
     {
         std::unique_lock<std::mutex> guard (lock);
         if (changed.wait_until (guard, notBefore, [&] { return stepsDone >= step; }))
@@ -154,7 +193,15 @@
                 break;
             step = std::exchange (exchange.pending, nullptr);
         }
-        step();
+        try
+        {
+            step();
+        }
+        catch (const std::exception&)
+        {
+            // Out of memory: the step has no result. A connect counts as one that did not connect; after a
+            // read nothing more of the body arrives, and the stream's state tells the rest.
+        }
         {
             const std::lock_guard<std::mutex> guard (exchange.lock);
             ++exchange.stepsDone;
@@ -177,44 +224,42 @@
 
 void WebExchange::connectStep (const juce::URL& address, bool post, int connectionTimeoutMs)
 {
-    try
-    {
-        auto next = std::make_unique<juce::WebInputStream> (address, post);
-        next->withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (0);
-        {
-            const std::lock_guard<std::mutex> streamGuard (streamLock);
-            const std::lock_guard<std::mutex> guard (lock);
-            connected = false;
-            // Left while the library was busy: a request nobody waits for is not sent.
-            if (left)
-                return;
-            std::swap (current, next);
-        }
-        next.reset(); // the stream of the hop before
-        const bool ok = current->connect (nullptr) && !current->isError();
+    {
+        // Before anything that can throw, so that the hop before never answers for this one.
         const std::lock_guard<std::mutex> guard (lock);
-        connected = ok;
-    }
-    catch (const std::exception&)
-    {
-        // Out of memory: the request fails like one that did not connect.
-    }
+        connected = false;
+    }
+    auto next = std::make_unique<juce::WebInputStream> (address, post);
+    next->withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (0);
+    {
+        const std::lock_guard<std::mutex> streamGuard (streamLock);
+        const std::lock_guard<std::mutex> guard (lock);
+        // Left while the library was busy: a request nobody waits for is not sent.
+        if (left)
+            return;
+        std::swap (current, next);
+    }
+    next.reset(); // the stream of the hop before
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // The caller may have left during that close as well.
+        if (left)
+            return;
+        // Under the same lock as the check: whoever leaves from here on finds the time to cancel at.
+        cancelNotBefore = Clock::now() + std::chrono::milliseconds (connectionTimeoutMs) + connectCancelMargin;
+    }
+    const bool ok = current->connect (nullptr) && !current->isError();
+    const std::lock_guard<std::mutex> guard (lock);
+    connected = ok;
 }
 
 void WebExchange::readStep (std::size_t maxBytes)
 {
-    try
-    {
-        juce::MemoryBlock body;
-        if (current != nullptr)
-            current->readIntoMemoryBlock (body, (ssize_t)maxBytes);
-        const std::lock_guard<std::mutex> guard (lock);
-        received = std::move (body);
-    }
-    catch (const std::exception&)
-    {
-        // Out of memory: nothing more of the body arrives, and the stream's state tells the rest.
-    }
+    juce::MemoryBlock body;
+    if (current != nullptr)
+        current->readIntoMemoryBlock (body, (ssize_t)maxBytes);
+    const std::lock_guard<std::mutex> guard (lock);
+    received = std::move (body);
 }
 
 } // namespace PulzConfig
